The preset grading scales behind "2 Categories", "5 Categories" and "12 Categories" keep a count, a list of label texts and a separate, shorter list of minimums, and these only match because somebody counted them by hand. A slip still compiles, and then appears in the dialog as a wrong row or a read past the end of a list. Each category's label and minimum should stand together, and the build should fail when a preset's minimums do not fall strictly from at most 100. What the preset buttons and "Use Program Defaults" show must stay exactly as it is.

A preset today is a `GradePreset` with four members: `categories`, `scheme`, `label_texts` and `minimums`. The last two are vectors whose lengths have to agree with `categories`, and not in the same way, because `label_texts` needs one entry per category while `minimums` needs one fewer. Nothing in the type says so, and nothing checks it. The rule exists only in the comment above the struct.

The code that reads the presets trusts that rule completely. `select_grade_preset` and `use_program_defaults` both run `k` up to `preset->categories` and index `label_texts[at(k - 1)]` and `minimums[at(k - 1)]` with the unchecked `operator[]`. If one list is too short, the loop reads past its end, which is undefined behaviour and not a clean failure.

The five-category preset shows how easily this goes wrong. Its minimums are "91", "81", "71" and "61". If somebody drops "81" while changing the table, the file still compiles. Row 2 then shows 71 beside "B-  =", row 3 shows 61 beside "C-  =", and row 4 reads `minimums[3]` from a vector that has three elements.

Swapping two minimums is quieter. With "71" before "81" every index is valid and the dialog fills normally, but the program now offers a default scale that does not fall. OK checks the order of the minimums, so the user would be refused over numbers they never typed. A mistake of that kind belongs to the build, not to the person who presses OK.

I therefore want the category to be the unit of the table. A `PresetRow` holds a `label_text` and a `minimum`, and a preset is its scheme plus a span of such rows. The count is no longer written down at all: `categories()` is the number of rows. A label can then no longer slide against its minimum, because the two sit in the same pair of braces.

The last category is the one irregular case, since it has no percentage edit. I could give it an optional minimum, but 0 is simpler and also true, because that category takes every lower percentage. It also suits the ordering check, which can run over all rows down to 0 without a special end. The loop that shows the minimums still stops before the last row, so this 0 never reaches the dialog.

The minimums become `int` instead of text. All the preset values are whole numbers, so `std::to_string(91)` gives the same "91" that the literal gives now, and no decimal separator is involved. With numbers in the table, the compiler can compare them. If a preset ever needs a fractional minimum, the type will have to change, and the text will then need the user's separator.

The check itself is a `constexpr` function used in a `static_assert`. For each preset it requires more categories than the preset before it, at most `max_grade_categories`, a first minimum of at most 100, a last minimum of 0, and a strict fall in between. Since the first is at most 100 and the rest fall to 0, all the values lie within the range the dialog accepts. Requiring growing counts also keeps two presets from sharing a count, which matters because `preset_with` returns the first match.

A runtime assertion in `preset_with` would be the smaller step, but it fires only in a build with assertions and only when somebody selects the faulty preset. The table is constant, so nothing has to wait for a run. This also removes the function-local static and its vectors: the rows become `constexpr` arrays, and the spans refer to storage that lives as long as the program. `preset_with` can still return a pointer to an entry.

The upper bound of 100 already stands in `store_percent`, in the comparison with `100.0`. I give it the name `highest_percent` and use it both there and in the build check, so that the presets are held to the same limit as typed values. The constant is an `int` compared with a `double`, which is exact for 100, so 100 is still accepted and anything above it is still refused. The message text does not change.

Both functions that show a preset walk over its rows, so I move that walk into `show_preset_labels` and `show_preset_minimums`. "Use Program Defaults" differs in one respect: it writes every label but the last with one more blank. I keep that difference in `use_program_defaults`, where its comment already explains it, by appending the blank after the shared function has filled the rows. A flag on the shared function would only hide the one caller that needs it.

The branch on `grade_values_set` in `select_grade_preset` has to survive unchanged. When a scale was stored, the percentage rows show the stored minimums through `shown_percent`. Otherwise they show the preset's own. The present code decides this inside the loop for every row, although the flag cannot change between rows, so I decide it once and return early in the second case. Nothing follows the loop, so the early return skips nothing.

For a fresh state and 5 categories, the present lines put "A-  =" and "91" into row 1, "D-  =" and "61" into row 4, and "F   " into label row 5. The new ones give the same texts. Pressing "Use Program Defaults" after that gives "A-  = " with the extra blank in row 1 and leaves "F   " alone in row 5, before and after. If the 81 and 71 are swapped, the present table compiles and shows them in the wrong order, while the new one stops at the `static_assert`. Leaving out a number, as in `{"B-  ="}`, yields a minimum of 0 in the middle of the scale, and that stops the build too.

The build check cannot know which counts the radio buttons offer. If a whole row were deleted from the five-category scale, it would become a valid scale of four, and `preset_with(5)` would find nothing. Tests should therefore pin the exact label and percentage texts for 2, 5 and 12 categories, both from the radio button and from "Use Program Defaults", and also the stored minimums shown once `grade_values_set` is true. The example data and the scale file loading both select presets through these functions, so identical texts are what keeps them working as they do today.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
-#include <vector>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "app/ProgramState.h"
 #include "core/TextUtil.h"
@@ -15,35 +17,67 @@
 constexpr std::size_t stored_label_length = 4;
 constexpr int max_percent_edits = max_grade_categories - 1;
 constexpr const char* fail_label = "Fail";
-
-// The preset schemes: the label texts the dialog shows (the stored label is
-// their first four characters) and the preset minimums of categories 1..N-1.
+constexpr int highest_percent = 100;
+
+// One category of a preset scheme: the label text the dialog shows (the
+// stored label is its first four characters) and the preset minimum.
+struct PresetRow {
+    std::string_view label_text;
+    int minimum;
+};
+
+// The rows of the preset schemes, the highest category first. The last
+// category takes every lower percentage: its minimum is 0 and is not shown.
+constexpr PresetRow two_rows[] = {{"Pass =", 70}, {"Fail  ", 0}};
+constexpr PresetRow five_rows[] = {
+    {"A-  =", 91}, {"B-  =", 81}, {"C-  =", 71}, {"D-  =", 61}, {"F   ", 0},
+};
+constexpr PresetRow twelve_rows[] = {
+    {"A   =", 94}, {"A-  =", 91}, {"B+  =", 87}, {"B   =", 84},
+    {"B-  =", 81}, {"C+  =", 77}, {"C   =", 74}, {"C-  =", 71},
+    {"D+  =", 67}, {"D   =", 64}, {"D-  =", 61}, {"F   ", 0},
+};
+
 struct GradePreset {
-    int categories;
     GradeScheme scheme;
-    std::vector<const char*> label_texts;
-    std::vector<const char*> minimums;
-};
-
-const std::vector<GradePreset>& grade_presets() {
-    static const std::vector<GradePreset> presets = {
-        {2, GradeScheme::two, {"Pass =", "Fail  "}, {"70"}},
-        {5,
-         GradeScheme::five,
-         {"A-  =", "B-  =", "C-  =", "D-  =", "F   "},
-         {"91", "81", "71", "61"}},
-        {12,
-         GradeScheme::twelve,
-         {"A   =", "A-  =", "B+  =", "B   =", "B-  =", "C+  =", "C   =", "C-  =", "D+  =", "D   =",
-          "D-  =", "F   "},
-         {"94", "91", "87", "84", "81", "77", "74", "71", "67", "64", "61"}},
-    };
-    return presets;
-}
+    std::span<const PresetRow> rows;
+
+    [[nodiscard]] constexpr int categories() const { return static_cast<int>(rows.size()); }
+    // The row of category k, 1..categories().
+    [[nodiscard]] constexpr const PresetRow& row(int k) const { return rows[at(k - 1)]; }
+};
+
+constexpr GradePreset grade_presets[] = {
+    {GradeScheme::two, two_rows},
+    {GradeScheme::five, five_rows},
+    {GradeScheme::twelve, twelve_rows},
+};
+
+// Whether OK can take every preset as it stands: a number of categories the
+// dialog has rows for (each preset has more than the one before it), and
+// minimums that fall strictly from at most 100 to the last category's 0.
+constexpr bool presets_well_formed() {
+    int previous = 1;
+    for (const GradePreset& preset : grade_presets) {
+        const int count = preset.categories();
+        if (count <= previous || count > max_grade_categories ||
+            preset.row(1).minimum > highest_percent || preset.row(count).minimum != 0) {
+            return false;
+        }
+        for (int k = 1; k < count; ++k) {
+            if (preset.row(k).minimum <= preset.row(k + 1).minimum) {
+                return false;
+            }
+        }
+        previous = count;
+    }
+    return true;
+}
+static_assert(presets_well_formed(), "a preset grading scale is not one that OK accepts");
 
 const GradePreset* preset_with(int categories) {
-    for (const GradePreset& preset : grade_presets()) {
-        if (preset.categories == categories) {
+    for (const GradePreset& preset : grade_presets) {
+        if (preset.categories() == categories) {
             return &preset;
         }
     }
@@ -53,6 +87,20 @@
 void empty_rows(GradeForm& form) {
     form.lbl_grade.fill(std::string());
     form.txt_grade.fill(std::string());
+}
+
+// The preset's label texts in label rows 1..N.
+void show_preset_labels(GradeForm& form, const GradePreset& preset) {
+    for (int k = 1; k <= preset.categories(); ++k) {
+        form.lbl_grade[at(k)] = preset.row(k).label_text;
+    }
+}
+
+// The preset's own minimums in percentage rows 1..N-1.
+void show_preset_minimums(GradeForm& form, const GradePreset& preset) {
+    for (int k = 1; k < preset.categories(); ++k) {
+        form.txt_grade[at(k)] = std::to_string(preset.row(k).minimum);
+    }
 }
 
 // A stored minimum as the dialog shows it: shortest form, with the user's
@@ -89,7 +137,7 @@
     }
     settings.grade_min_percent[at(k)] = *value;
     settings.grade_min_percent_text[at(k)] = text;
-    if (*value < 0.0 || *value > 100.0) {
+    if (*value < 0.0 || *value > highest_percent) {
         outcome.refuse("Percentage must be between 0 and 100", grade_control::percent_edit(k));
         return false;
     }
@@ -163,20 +211,20 @@
     AnalysisSettings& settings = state.settings;
     GradeForm& form = state.grade_form;
     form.scheme = preset->scheme;
-    settings.num_grade_cats = preset->categories;
+    settings.num_grade_cats = preset->categories();
     settings.grade_user_defined = false;
     empty_rows(form);
-    form.rows_shown = preset->categories;
+    form.rows_shown = preset->categories();
     form.lbl_set = grade_sentence_preset;
-    for (int k = 1; k <= preset->categories; ++k) {
-        form.lbl_grade[at(k)] = preset->label_texts[at(k - 1)];
+    show_preset_labels(form, *preset);
+    if (!settings.grade_values_set) {
+        show_preset_minimums(form, *preset);
+        return;
     }
     // Once a scale was stored the presets show it, so that reopening the
     // dialog does not undo the user's own minimums.
-    for (int k = 1; k < preset->categories; ++k) {
-        form.txt_grade[at(k)] = settings.grade_values_set
-                                    ? shown_percent(state, settings.grade_min_percent[at(k)])
-                                    : std::string(preset->minimums[at(k - 1)]);
+    for (int k = 1; k < preset->categories(); ++k) {
+        form.txt_grade[at(k)] = shown_percent(state, settings.grade_min_percent[at(k)]);
     }
 }
 
@@ -190,18 +238,13 @@
     if (preset == nullptr) {
         return;
     }
+    show_preset_labels(form, *preset);
     // The button writes each label but the last with one more blank than
     // the radio button does; the stored four characters are the same.
-    for (int k = 1; k <= preset->categories; ++k) {
-        std::string text = preset->label_texts[at(k - 1)];
-        if (k < preset->categories) {
-            text += ' ';
-        }
-        form.lbl_grade[at(k)] = text;
-    }
-    for (int k = 1; k < preset->categories; ++k) {
-        form.txt_grade[at(k)] = preset->minimums[at(k - 1)];
-    }
+    for (int k = 1; k < preset->categories(); ++k) {
+        form.lbl_grade[at(k)] += ' ';
+    }
+    show_preset_minimums(form, *preset);
 }
 
 Outcome select_user_scheme(ProgramState& state, const std::string& count_text) {
